Several tests of the TRVA reader stop at "the file was accepted" and do not check what ended up in the list. Numbers at the edge of their field are the clearest case: a read that took the number but stored a different one would pass. Please make the tests check the stored number for accepted limit values. Also check the items of boards, lines, concentrators and modules, including boards with old-style names and a board whose read fails later, and the value lines from ttyname to vpixsize. Existing checks must stay, and the reader itself must not change.

The weak spot is stated in the test of number limits itself. Each row has a text and a message, and a null message means that the number is taken. For such a row the loop only expects `p.ok`, and its comment says that a taken number is checked only by the success of the read. The stored value is left to the test above it.

That delegation is too thin for limit values. Another test can show that an ordinary port or speed arrives correctly, but the rows here exist because narrow fields and wide input numbers meet in them. A conversion mistake would show up exactly at these values, so the row that supplies the number is the right place to state what the node must hold afterwards.

Take `nports -128` on the Corvinth board. Under the present lines the read succeeds and the row is finished, whether the node holds 128, 0 or anything else. A board keeps its port count in a `uint8_t`, so -128 has to become 128. With the new row, the test reads `board.nports` from the last node and compares it with 128, so a reader that accepts the text and stores 0 fails there.

The io row with `0xffff8000` is the second example. The comment above the table explains that this is -32768 written in 32 bits, yet nothing in the row checks that the port comes out as -32768. The field is a signed 16-bit number, so the expected value follows directly. The neighbouring `0xffff` has to come out as -1. Today both rows would pass with any stored port at all.

I want to keep the table and widen it, not split the accepted rows into a second test. The rows are arranged so that a refused number stands close to an accepted one, and that arrangement is what makes a limit readable. A split would also need the openings such as `isa`, `corv` and `conc` in two tests, or moved out of the function, which is more movement than the gap deserves.

An accepted row therefore needs two more things: which field to read and which number to expect. The field differs by row, since nports alone occurs on boards, concentrators and modules. A small function pointer type over a `TRVANODE`, filled by captureless lambdas, names the field in each row without a switch over kinds. Returning `long long` lets one comparison serve signed ports, 32-bit memory addresses and the plain ints of value lines.

Refused rows have no stored number to name, so they should stay as short as they are. Default member initializers on the two new struct members allow that: a row with only a text and a message leaves the pointer null and the expected value 0. The loop calls the pointer only when the message is null, so a null pointer is never called as long as each accepted row names its field, which they all do.

In each accepted row the number belongs to the item read last, so its node is the tail of the list. The loop can fetch it with `Node(ListLength() - 1)`. If a broken reader left the list empty, `NthNode` would give null for that index, so an `ASSERT_NE` has to stand before the dereference. The other path, which compares the message and its line, needs no change.

A few more accepted limits belong beside the existing ones. The smallest io, -32768, can be written in plain decimal, and the smallest signed memory address, -2147483648, should be stored as 0x80000000. Line speed, concentrator speed, concentrator ports and module ports each have a refused number in the table but no accepted 255, although they are byte fields whose documented range is -128 to 255. With 255 expected back, each of them is checked at its upper end.

The same weakness appears with old-style board names. That loop checks the board code and `hasType`, but not the port and memory address that come after the name on the same line. Such a name is no keyword and probably takes a separate path through the reader, so an item lost right after it is a plausible mistake. Checking io as 0x200 and mem as 0xd0000 for each name covers that.

Words such as nports, id and speed have no fixed owner; they go to whichever node is at the tail. The test of later lines counts concentrators and modules on the board, but a count stays right even if a port number lands in the wrong node. I want it to look at the two concentrators and the module between them as well. A new test does the same for one line, one concentrator and one module, with different numbers for each so that a swap becomes visible.

Boards deserve a similar test with two of them in one text. The first gives ports, method, io, memory and status, and the second gives none. The second one must still have its flags for io, memory and ports false and its status at "No", which shows that items stay with their own board. The first one also pins `ioText` and `memText`, because the spelling in the file is kept beside the number.

For value lines I want one text with the eleven kinds in order and a different value in each, so that a value landing in the wrong node is noticed. The ttyname value has 14 characters with an underscore and digits, which is the longest name that `DEVNAME_MAX` allows. The sizes include one hexadecimal, one octal and one negative number. For each node the test compares either the text or the number, depending on the kind. I leave the unused member alone, because its content is no promise of the format.

The test that reads a second file after a first one already says that the nodes of a failed read stay, and it checks the board code of the node left behind. Its port count is read before the refused speed, so it should be there too. Expecting 8 with `hasNports` true pins down that a failure does not undo what was already stored. These are all expectations about present behaviour, so if one of them fails, the reader or my reading of its field types has to be examined, not the expectation loosened.

@@ -336,6 +336,11 @@
         ASSERT_NE(Node(0), nullptr);
         EXPECT_EQ(Node(0)->board.code, n.second) << n.first;
         EXPECT_TRUE(Node(0)->board.hasType);
+        // An old name is no keyword, but the items behind it must still reach the board.
+        EXPECT_TRUE(Node(0)->board.hasIo) << n.first;
+        EXPECT_EQ(Node(0)->board.io, 0x200) << n.first;
+        EXPECT_TRUE(Node(0)->board.hasMem) << n.first;
+        EXPECT_EQ(Node(0)->board.mem, 0xd0000u) << n.first;
     }
 }
 
@@ -407,6 +412,15 @@
     // end the run of the line.
     EXPECT_EQ(Node(0)->board.nconc[1], 2);
     EXPECT_EQ(Node(0)->board.nmod[1], 1);
+    // nports and id belong to the node at the tail, so the module's values must not end up in the
+    // concentrator before it. The board and its three lines take the positions 0 to 3.
+    ASSERT_EQ(ListLength(), 7);
+    EXPECT_EQ(Node(4)->conc.nports, 16);
+    EXPECT_EQ(Node(4)->conc.id, 'a');
+    EXPECT_EQ(Node(5)->module.type, K_PORTS);
+    EXPECT_EQ(Node(5)->module.nports, 8);
+    EXPECT_EQ(Node(5)->module.id, 'b');
+    EXPECT_EQ(Node(6)->conc.nports, 16);
 }
 
 TEST_F(TrvaTest, NumbersUseTheirBaseAndFieldWidth)
@@ -440,39 +454,57 @@
     const std::string mod = conc + "nports 16 module ports id b\n";
     const char *io = "bad number for IO port", *mem = "bad number for memory address",
                *ports = "bad number for number of ports", *speed = "bad number for line speed";
+    // Where a taken number is found again: a field of the last node.
+    using FIELD = long long (*)(const TRVANODE &);
+    const FIELD boardIo = [](const TRVANODE &n) -> long long { return n.board.io; };
+    const FIELD boardMem = [](const TRVANODE &n) -> long long { return n.board.mem; };
+    const FIELD boardPorts = [](const TRVANODE &n) -> long long { return n.board.nports; };
+    const FIELD lineSpeed = [](const TRVANODE &n) -> long long { return n.line.speed; };
+    const FIELD concSpeed = [](const TRVANODE &n) -> long long { return n.conc.speed; };
+    const FIELD concPorts = [](const TRVANODE &n) -> long long { return n.conc.nports; };
+    const FIELD modPorts = [](const TRVANODE &n) -> long long { return n.module.nports; };
+    const FIELD valueNum = [](const TRVANODE &n) -> long long { return n.value.num; };
     // The rows sit on both sides of each limit. Board nports takes -128 to 255; cut to 8 bits, 300
     // would pass as 44 and 256 as 0. For io, 0xffff8000 is -32768 written in 32 bits and is taken,
     // while 0xffff7fff is -32769 and is refused. Cut to 16 bits, 0xffffffffffff would look like
     // the valid 0xffff.
     const struct {
         std::string text;
-        const char *message;  // null: taken
+        const char *message;     // null: taken
+        FIELD stored = nullptr;  // set in the rows of taken numbers
+        long long value = 0;     // what that field then holds
     } cases[] = {
         {isa + "io 0xffffffffffff", io},
         {isa + "io 0x10000", io},
         {isa + "io -32769", io},
         {isa + "io 0xffff7fff", io},
-        {isa + "io 0xffff", nullptr},
-        {isa + "io 0xffff8000", nullptr},  // how a negative io is written
+        {isa + "io 0xffff", nullptr, boardIo, -1},
+        {isa + "io 0xffff8000", nullptr, boardIo, -32768},  // how a negative io is written
+        {isa + "io -32768", nullptr, boardIo, -32768},
         {isa + "io 99999999999999999999", io},
         {corv + "mem 0x100000000", mem},
         {corv + "mem -2147483649", mem},
-        {corv + "mem 0xffffffff", nullptr},
+        {corv + "mem 0xffffffff", nullptr, boardMem, 0xffffffffLL},
+        {corv + "mem -2147483648", nullptr, boardMem, 0x80000000LL},
         {corv + "nports 256", ports},
         {corv + "nports 300", ports},
         {corv + "nports -129", ports},
-        {corv + "nports 255", nullptr},
-        {corv + "nports -128", nullptr},
+        {corv + "nports 255", nullptr, boardPorts, 255},
+        {corv + "nports -128", nullptr, boardPorts, 128},  // the same 8 bits, unsigned
         {line + "speed 256", speed},
+        {line + "speed 255", nullptr, lineSpeed, 255},
         {conc + "nports 0x100", ports},
+        {conc + "nports 0xff", nullptr, concPorts, 255},
         {line + "speed 1 conc ky speed 1000", speed},
+        {line + "speed 1 conc ky speed 255", nullptr, concSpeed, 255},
         {mod + "nports 256", ports},
-        {mod + "nports 127", nullptr},
+        {mod + "nports 255", nullptr, modPorts, 255},
+        {mod + "nports 127", nullptr, modPorts, 127},
         {"config_begin\nmajor 2147483648", "bad number for major number"},
         {"config_begin\nchsize 99999999999", "bad number for chsize"},
         {"config_begin\nvpixsize -2147483649", "bad number for vpixsize"},
-        {"config_begin\nmajor -2147483648", nullptr},
-        {"config_begin\nttysize 2147483647", nullptr},
+        {"config_begin\nmajor -2147483648", nullptr, valueNum, -2147483648LL},
+        {"config_begin\nttysize 2147483647", nullptr, valueNum, 2147483647LL},
     };
     for (const auto &c : cases) {
         ClearConf();
@@ -480,15 +512,100 @@
         // space follows it, so the number would otherwise not be read.
         PARSED p = Parse(c.text + "\nconfig_end\n");
         if (!c.message) {
-            // A taken number is checked only by the success of the read; the stored values are
-            // covered by the test above.
+            // Success alone would not show a number that was taken and then stored as another one.
             EXPECT_TRUE(p.ok) << c.text << "\n" << p.messages;
+            const TRVANODE *tail = Node(ListLength() - 1);
+            ASSERT_NE(tail, nullptr) << c.text;
+            EXPECT_EQ(c.stored(*tail), c.value) << c.text;
             continue;
         }
         // The line end after the number is read with it.
         const auto lineNo = std::count(c.text.begin(), c.text.end(), '\n') + 2;
         EXPECT_TRUE(FailedWith(p, "parse, line " + std::to_string(lineNo) + ": " + c.message + "\n"))
             << c.text;
+    }
+}
+
+TEST_F(TrvaTest, BoardItemsStayWithTheirBoard)
+{
+    // The second board gives no items, so it must show nothing of the first one's.
+    PARSED p = Parse("config_begin\nboard Corvinth_Yw_8 nports 8 method Custom\n"
+                     "\tio 0x0300 memory 0XD0000 status Yes\n"
+                     "board Vorn_Sorrelband_K/Y_PCI\nconfig_end\n");
+    ASSERT_TRUE(p.ok) << p.messages;
+    ASSERT_EQ(ListLength(), 2);
+    const BOARDPART &full = Node(0)->board;
+    EXPECT_TRUE(full.hasNports && full.hasMethod && full.hasIo && full.hasMem);
+    EXPECT_EQ(full.nports, 8);
+    EXPECT_EQ(full.method, "Custom");
+    EXPECT_EQ(full.io, 0x300);
+    EXPECT_EQ(full.ioText, "0x0300");
+    EXPECT_EQ(full.mem, 0xd0000u);
+    EXPECT_EQ(full.memText, "0XD0000");
+    EXPECT_EQ(full.status, "Yes");
+    const BOARDPART &bare = Node(1)->board;
+    EXPECT_FALSE(bare.hasNports || bare.hasIo || bare.hasMem);
+    EXPECT_EQ(bare.status, "No");
+}
+
+TEST_F(TrvaTest, LineConcentratorAndModuleHoldTheirOwnItems)
+{
+    // Speed, nports and id occur after more than one kind of node; the values differ, so that one
+    // stored in the wrong node is seen.
+    PARSED p = Parse("config_begin\nboard Vorn_Sorrelband_TRV/Y_PCI\nline 0 cable 8W/Direct speed 14\n"
+                     "conc trv connect 4W/Direct speed 15 nports 16 id c\n"
+                     "module modem nports 8 id d\nconfig_end\n");
+    ASSERT_TRUE(p.ok) << p.messages;
+    ASSERT_EQ(ListLength(), 4);
+    EXPECT_TRUE(Node(1)->line.hasCable);
+    EXPECT_EQ(Node(1)->line.cable, "8W/Direct");
+    EXPECT_EQ(Node(1)->line.speed, 14);
+    EXPECT_EQ(Node(2)->conc.model, K_TRV);
+    EXPECT_TRUE(Node(2)->conc.hasConnect);
+    EXPECT_EQ(Node(2)->conc.connect, "4W/Direct");
+    EXPECT_EQ(Node(2)->conc.speed, 15);
+    EXPECT_EQ(Node(2)->conc.nports, 16);
+    EXPECT_EQ(Node(2)->conc.id, 'c');
+    EXPECT_EQ(Node(3)->module.type, K_MODEM);
+    EXPECT_EQ(Node(3)->module.nports, 8);
+    EXPECT_EQ(Node(3)->module.id, 'd');
+}
+
+TEST_F(TrvaTest, ValueLinesKeepTheirValues)
+{
+    // The first name has 14 characters, the most a device-name prefix may have.
+    const struct {
+        const char *line;
+        int kind;
+        const char *text;  // null: a number
+        int num;
+    } rows[] = {
+        {"ttyname tty_0123456789", V_TTYNAME, "tty_0123456789", 0},
+        {"cuname cu", V_CUNAME, "cu", 0},
+        {"prname P", V_PRNAME, "P", 0},
+        {"major 45", V_MAJOR, nullptr, 45},
+        {"altpin 1", V_ALTPIN, nullptr, 1},
+        {"ttysize 0x10", V_TTYSIZE, nullptr, 16},
+        {"chsize 010", V_CHSIZE, nullptr, 8},
+        {"boardsize 3", V_BOARDSIZE, nullptr, 3},
+        {"schedsize -1", V_SCHEDSIZE, nullptr, -1},
+        {"f2200size 7", V_F2200SIZE, nullptr, 7},
+        {"vpixsize 28", V_VPIXSIZE, nullptr, 28},
+    };
+    std::string text = "config_begin\n";
+    for (const auto &r : rows)
+        text += std::string(r.line) + "\n";
+    PARSED p = Parse(text + "config_end\n");
+    ASSERT_TRUE(p.ok) << p.messages;
+    ASSERT_EQ(ListLength(), static_cast<int>(std::size(rows)));
+    int i = 0;
+    for (const auto &r : rows) {
+        const TRVANODE *n = Node(i++);
+        EXPECT_EQ(n->kind, r.kind) << r.line;
+        if (r.text)
+            EXPECT_EQ(n->value.text, r.text) << r.line;
+        else
+            EXPECT_EQ(n->value.num, r.num) << r.line;
     }
 }
 
@@ -547,6 +664,9 @@
     EXPECT_TRUE(FailedWith(p, "parse, line 5: speed valid only for lines or concentrators.\n"));
     ASSERT_EQ(ListLength(), first + 1);  // nodes of a failed read stay, after the first file's
     EXPECT_EQ(Node(first)->board.code, BT_CORV_8);
+    // What was read before the refused word is kept as well.
+    EXPECT_TRUE(Node(first)->board.hasNports);
+    EXPECT_EQ(Node(first)->board.nports, 8);
     // The last node of the first file is still where it was, so a failed read leaves earlier
     // files' nodes untouched.
     EXPECT_EQ(Node(first - 1)->kind, V_ALTPIN);
